Choosing many files in an import dialog gives the user nothing but a wait cursor until the last file has been read, and an import started by mistake cannot be stopped. An import of several files that goes on for more than a second should say which file it is at and how many there are, and let the user stop it before the next file. Files already added stay. After a stop, one message should say how many files were not read, after the list of any that failed. Shorter imports and single files should behave as they do today.

ImportChosenFiles walks over `paths` in a plain range-for under a TWaitCursor and passes each file to `add` through vx::AddNamingFailure. The loop has no exit other than its end, and nothing inside it tells the user how far it has come. For two small files that is fine. For a folder of several dozen, the program shows the wait cursor and gives no sign of whether it is at the third file or the last one.

The cause is that everything runs in one call on the user-interface thread. While the loop runs, the only events handled are those of a message box that a file happens to open, so even a button placed on the screen would not react. Two things are therefore needed: something that shows the state of the import, and a moment at which events are handled so that a request to stop is noticed.

The natural moment is between two files. Before a file is begun, the previous one has either been added completely, has failed and been recorded in `failed`, or has been declined by the user at a question, so stopping there leaves no half-read file behind. Stopping inside a file would need the cooperation of every reader behind `add`, and AddFileFn takes only a folder and a file name. I accept that a single very long file cannot be interrupted, and that a single chosen file never gets a progress window.

Moving the import to a worker thread would keep the window responsive all the time, but I reject it. The callbacks passed here belong to dialogs, and TReasonCollector is documented as used on the user-interface thread. Questions must also reach the user from inside `add`. A thread would turn a local improvement into a change of every reader, whereas a check between files keeps the order of calls exactly as it is.

For the window itself I use QProgressDialog, because Qt already gives it a bar, a button and wasCanceled. I do not create it at the start, though. It has a timer of its own that can show it from any event loop, including the loop of a question that a file has just opened, and a modal window arriving over that question would block it. Creating it only between files, once QElapsedTimer says that more than a second has passed, rules that out.

Late creation also keeps short imports as they are. Until the second is over, GoOn returns true without creating a widget or handling an event, so two quick files go through the same calls as before. Once the window exists, it is application-modal before events are handled. This matters because a click on the import dialog could otherwise start a second import inside the first. Repaints and timers do run between files from then on, which is new but should be harmless there, since no file is half read.

Some details of QProgressDialog shape the code. With a minimum duration of 0, the first setValue shows the window but does not handle events, so GoOn calls processEvents itself. The value passed is the number of files already handled, which is always below the maximum, so the dialog never resets itself at the end of its range. The label is a QLabel set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

The button says "Stop" rather than "Cancel", because the files already added remain. Removing them again would need an undo that AddFileFn does not offer. For the same reason the user should learn what is missing afterwards, so a stop always produces a message, even when no file has failed. It is a single message: the text of FailedFilesMessage first, if there is one, then the count of files not read. The icon is Information when nothing failed and Exclamation otherwise.

Take forty images that each need a little over half a second. Under the present loop the user sees the wait cursor for more than twenty seconds, and all forty files are read. With the new loop the window appears before the third file and reads "Adding image 3 of 40:" with the name below it. If the user presses Stop while the fourth file is being read, the click is handled before the fifth. Then `done` is 4, `left` is 36, and the message is "The import was stopped. Files not read: 36 of 40."

The other example is three files of which the second fails, all read within the second. Today `failed` holds one entry, and FailedFilesMessage(failed) is reported with the Exclamation icon. In the new code `done` reaches 3 and `left` is 0, so ReportSeveral passes on the same text with the same icon. The report for a single file is unaffected: GoOn is asked only once, right at the start, so `left` is always 0 there. An empty list still returns without a message.

The progress window has to be gone before the final message appears, or it would stay on the screen behind a box that announces the end of the import. I therefore give TImportProgress a block of its own around the loop, while `done` is declared outside it because the count is needed afterwards. The same scope removes the window should an exception leave the loop. Its parent is the active window, which keeps it in front of the dialog that started the import.

A test should pass three paths and an `add` that sleeps for more than a second on the first file and arms a zero timer that finds the QProgressDialog among the top-level widgets and cancels it. It should then expect exactly one call of `add` and one report ending in "Files not read: 2 of 3." A variant whose first file also fails should find the failure list before that sentence. A third case with a quick `add` should check that all files are taken in and no QProgressDialog appears.

@@ -1,12 +1,17 @@
 #include "app/dialogs/DialogHelpers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+
+#include <optional>
 
 #include "app/dialogs/CNumEdit.h"
 #include "app/dialogs/DialogFields.h"
@@ -88,24 +93,93 @@
     return value;
 }
 
+namespace {
+
+// Shows how far an import of several files has come, once it has taken longer than a second,
+// with a button that stops it. The import runs on the user-interface thread, so the button
+// is heard between two files only.
+class TImportProgress {
+public:
+    TImportProgress(const std::string& what, size_t count) : m_what(what), m_count(count) { m_elapsed.start(); }
+
+    // Called before each file, with the number of files before it; false once the user has
+    // stopped the import.
+    bool GoOn(size_t done, const std::string& name)
+    {
+        if (!m_dialog && !m_elapsed.hasExpired(kShowAfterMs))
+            return true;
+        // Made here and not at the start: its own timer could show it over a question.
+        if (!m_dialog)
+            MakeDialog();
+        m_dialog->setLabelText(QString::fromStdString("Adding " + m_what + " " + std::to_string(done + 1) + " of " +
+                                                      std::to_string(m_count) + ":\n" + name));
+        m_dialog->setValue(static_cast<int>(done));
+        // The call of setValue that shows the dialog handles no events.
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+
+    void MakeDialog()
+    {
+        m_dialog.emplace(QString(), "Stop", 0, static_cast<int>(m_count), QApplication::activeWindow());
+        // No other window takes input while events are handled between two files.
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        m_dialog->setLabel(label);
+    }
+
+    std::string m_what;
+    size_t m_count;
+    QElapsedTimer m_elapsed;
+    std::optional<QProgressDialog> m_dialog;
+};
+
+// The one message after an import of several files: those that failed, then how many of the
+// `count` files were left when the user stopped it.
+void ReportSeveral(const std::string& failed, size_t left, size_t count)
+{
+    std::string text = failed.empty() ? std::string() : vx::FailedFilesMessage(failed);
+    if (left > 0)
+        text += (text.empty() ? "" : "\n") + ("The import was stopped. Files not read: " + std::to_string(left) +
+                                              " of " + std::to_string(count) + ".");
+    vx::Report(text, failed.empty() ? vx::ReportIcon::Information : vx::ReportIcon::Exclamation);
+}
+
+}  // namespace
+
 void ImportChosenFiles(const std::vector<std::string>& paths, const std::string& what, const AddFileFn& add)
 {
     vx::TWaitCursor wait;
     // Each file that fails is named once, with what its reader said about it. Of several
-    // files, each question names the one it is about.
+    // files, each question names the one it is about. What was added before a stop stays.
     std::string failed;
     std::string reasons;
-    for (const std::string& path : paths)
-        vx::AddNamingFailure(vx::FileNameOf(path), paths.size() > 1,
-                             [&] { return add(vx::FolderOf(path), vx::FileNameOf(path)); }, failed, &reasons);
-    if (failed.empty())
+    size_t done = 0;
+    {
+        // In a block of its own: the progress is off the screen before the message comes.
+        TImportProgress progress(what, paths.size());
+        for (; done < paths.size(); ++done) {
+            const std::string name = vx::FileNameOf(paths[done]);
+            if (!progress.GoOn(done, name))
+                break;
+            vx::AddNamingFailure(name, paths.size() > 1, [&] { return add(vx::FolderOf(paths[done]), name); }, failed,
+                                 &reasons);
+        }
+    }
+    const size_t left = paths.size() - done;
+    if (failed.empty() && left == 0)
         return;
     if (paths.size() == 1)
         vx::Report("Fail to add " + what + " from " + vx::FileNameOf(paths[0]) + "." +
                        (reasons.empty() ? "" : "\n" + reasons),
                    vx::ReportIcon::Exclamation);
     else
-        vx::Report(vx::FailedFilesMessage(failed), vx::ReportIcon::Exclamation);
+        ReportSeveral(failed, left, paths.size());
 }
 
 }  // namespace vx::app
